The colour test for the frame condenser also feeds each case's numbers as a cursor move, but that check passes even if the condenser wrongly asks the SGR rule about the move. Make it fail when the rule is asked, when the move is not held byte for byte, or when anything reaches the sink. It should cover moves fed whole and moves whose final byte comes separately.

After the SGR part of each case, the test builds `cup` from the same parameters with a final `H` and feeds it to a second condenser, `moved`. It then checks only that `moved.Holding()` is true. The point of this step is that these numbers are a position when the final byte is `H`, so neither the colour handling nor the `asks` set should matter. `moved` is given `&RecordSgr`, so a call to the rule could be observed, but nothing in these lines looks for one.

The cause is that the check looks at the wrong thing. `RecordSgr` probably returns `recordedAccept` and stores what it was given in `lastRead`, and `recordedAccept` is probably true again once `ExpectAskedAbout` returns. If the condenser did ask about the move, the rule would then accept it, the move would be held, and `Holding()` would still be true. `Holding()` also says only that something is held, not that it is the sequence as it was fed. The step shares `record` with the SGR part as well, so that record may already contain output from a refused SGR and is no clean place to check what the move sent.

Take the parameters `38;5;2`, which give the nine bytes of `\x1b[38;5;2H`. If the condenser mistakenly consulted the rule for them, the present check would pass. With the rule refusing and `lastRead` set to "not asked" beforehand, the same mistake leaves `38;5;2` in `lastRead`, and that comparison fails. The refused bytes should also go to the sink, so the `Held()` and `record.out` comparisons should fail too. When the condenser behaves correctly, `lastRead` stays "not asked", `Held()` equals the nine bytes and `record.out` is empty.

I also want the move fed with its final byte apart. For `38;5;2` that means eight bytes first and then the `H`. Until the `H` arrives, those eight bytes could just as well be the start of an SGR, so this is where a decision taken too early would show. The header says that held bytes ending inside a sequence are read again from its start when more comes, so both ways of feeding should end with the same held bytes and no question asked. A case such as `38;;2`, with an empty number in the middle, goes through the same two feeds.

Resetting `lastRead` inside the loop and keeping `Holding()` would be a smaller change, but it would still share `record` and would not compare the bytes. I prefer a helper, `ExpectCupHeldUnasked`, which makes a fresh `Record` and condenser for each way of feeding, refuses while feeding, and sets `recordedAccept` back to true before its checks so that later tests are not affected. It takes `asks` and `colours` from the test, so the move meets the same configuration as the SGR. The parameters and the length of the first piece go into the failure messages, because one case now covers two feeds.

@@ -241,6 +241,25 @@
     }
 }
 
+// Feeds a CUP of `parameters`, whole and with its final byte apart (until
+// that comes it could be an SGR): the condenser holds it as it came and
+// does not ask about it (asked, the rule would refuse).
+void ExpectCupHeldUnasked(const std::string& parameters, uint64_t asks, const FrameCondenser::Colours& colours) {
+    const std::string cup = "\x1b[" + parameters + "H";
+    for (const size_t first : {cup.size(), cup.size() - 1}) {
+        Record record;
+        FrameCondenser condenser(&Record::Sink, &record, &RecordSgr, asks, nullptr, colours);
+        lastRead = "not asked";
+        recordedAccept = false;
+        condenser.Feed(cup.data(), first, 6, 20);
+        if (first < cup.size()) condenser.Feed(cup.data() + first, cup.size() - first, 6, 20);
+        recordedAccept = true;
+        EXPECT_EQ(lastRead, "not asked") << parameters << ", " << first << " bytes first";
+        EXPECT_EQ(std::string(condenser.Held()), cup) << parameters << ", " << first << " bytes first";
+        EXPECT_EQ(record.out, "") << parameters << ", " << first << " bytes first";
+    }
+}
+
 // Told which numbers start a colour and how many numbers each kind of
 // colour takes, the condenser asks about no number of a colour that starts
 // the sequence (its kind, and for a kind of one digit, its numbers); any
@@ -277,11 +296,8 @@
         Record record;
         FrameCondenser condenser(&Record::Sink, &record, &RecordSgr, asks, nullptr, colours);
         ExpectAskedAbout(condenser, c.parameters, c.asked);
-        // As a CUP, the same numbers are a position.
-        const std::string cup = "\x1b[" + c.parameters + "H";
-        FrameCondenser moved(&Record::Sink, &record, &RecordSgr, asks, nullptr, colours);
-        moved.Feed(cup.data(), cup.size(), 6, 20);
-        EXPECT_TRUE(moved.Holding()) << c.parameters;
+        // As a CUP, the same numbers are a position: no SGR to ask about.
+        ExpectCupHeldUnasked(c.parameters, asks, colours);
     }
 }
 
